The tests for the stored rights descriptor leave gaps right at the size limits. An entry that overruns its ACL is tried only where it also overruns the whole block, and the writer's refusal of too many entries is tried only far beyond what an ACL can hold. Anyone who speeds up or merges these bounds checks could shift a limit unnoticed. Please pin the limits down: offsets at the very end of the block, an ACL or entry one byte too short, SIDs cut at any length, and the fullest ACL that still fits. The program's behaviour must stay as it is.

The bounds checks in the descriptor reader probably run for each entry, which makes them the natural place for someone to fold two comparisons into one for speed. That is only safe if the tests notice a limit that moves. I therefore look at what the present cases really separate, and I find that some limits are covered by name but not in effect. A timing test here would be noisy and would prove little, so the useful work in this file is to fix the limits themselves.

The clearest gap is the case "ACE larger than the ACL". It writes 0x15 into the entry size, so the entry claims 21 bytes. The entry starts at offset 28, so it would end at 49, while the block has 48 bytes. The ACL also ends at 48. A reader that compared the entry only with the end of the block would refuse this input just as well, and the case would pass although the ACL's own size was ignored.

To separate the two limits, I shrink the ACL instead of growing the entry. With 0x1B in the ACL size field the ACL has 27 bytes and ends at offset 47. The entry still claims its proper 20 bytes and ends at 48, which is inside the block but outside the ACL. Under the present cases nothing tells these two ends apart. With the new case, a reader that checks only the block accepts the input and the test fails.

The SID inside the entry has the same problem one level down. The case "ACE too small for a SID" uses 0x0C, which leaves 4 bytes after the 8-byte entry header, so even the start of a SID does not fit. With 0x13 the entry has 19 bytes and leaves 11 for a SID that needs 12. The start of the SID fits, the missing byte is present in the ACL and in the block, and only the entry's size can refuse it. I also add an entry size of zero, because a loop that advances by that size would otherwise never move on.

For the offsets, the present values 0xFF for the owner and 0xFFFFFFF0 for the DACL lie far past the end. The more telling value is 0x30, which equals the block's length of 48 and is the first offset with nothing behind it. A comparison written with the wrong strictness lets it through to a read beyond the block. I use it for owner, group and DACL alike. I also place the DACL at 0x2C, where 4 bytes remain and an 8-byte ACL header cannot fit.

One tempting offset case I leave out on purpose. An owner offset of 37 looks like a damaged SID, but the bytes from there begin with 1 and 0, which can be read as revision 1 with no sub-authorities. Whether that is refused still has to be checked in the reader, so the test should not claim an answer. Every value I choose leaves too few bytes for the part it points at, so refusal follows from the layout alone.

ReadSid is declared on its own and promises no result when the SID is cut, so I test it directly. The 28-byte user SID is passed with every length from 0 to 27, and each must give nothing. The full 28 bytes must give the same SID back. I also pass it with four bytes of 0xFF behind it, because a SID that is followed by another part is normal in a descriptor. The result must then still be the 28 bytes and must not take in the rest.

On the writing side, the present check uses 2000 entries of 36 bytes, which is 72000 bytes before the ACL header is counted. The 16-bit size field ends at 65535, so a writer with a limit thousands of bytes off still passes. With the 8-byte header, 1820 entries give 65528 bytes and fit, while 1821 give 65564 and do not. If that last size were simply narrowed to 16 bits, it would become 28, which is a believable but wrong ACL size.

I compute the count from the struct sizes, so the test explains where 1820 comes from, and I state 65528 literally for the stored field so that the arithmetic is checked against a fixed number. Each entry gets its own mask, from 1 to 1820, because identical entries would hide a swap or a repeated read. These masks stay far below the generic bits, so no mapping question arises. The whole list is then read back and compared.

For this large block I cut only the last byte. Trying every length would mean more than 65000 reads, each possibly walking many entries, and the test would become slow for little gain. The check with 2000 entries stays beside the new one, since it costs little and still guards the plainly oversized case. Only tests change, and apart from the new tests and what they declare inside themselves, the only new names are two constants in the anonymous namespace.

@@ -21,6 +21,11 @@
 // S-1-5-21-0-0-0-1000: 8 bytes of head and five sub-authorities of 4 bytes make 28. The last one
 // is 0x3E8, low byte first.
 Sid UserSid() { return {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 3, 0, 0}; }
+
+// One entry for UserSid, and how many of them an ACL can hold: its size field has 16 bits and
+// counts the ACL header too.
+constexpr size_t kUserAceBytes = sizeof(AceHeader) + 28;
+constexpr size_t kMostUserAces = (0xFFFF - sizeof(AclHeader)) / kUserAceBytes;
 
 }  // namespace
 
@@ -63,6 +68,20 @@
   EXPECT_FALSE(ReadDescriptorDacl(nullptr, 0));
 }
 
+TEST(DescriptorBlob, SidIsReadOnlyWhenWhole) {
+  const Sid sid = UserSid();
+  for (size_t n = 0; n < sid.size(); ++n) EXPECT_FALSE(ReadSid(sid.data(), n)) << n;
+  auto exact = ReadSid(sid.data(), sid.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, sid);
+  // Bytes behind the SID belong to the next part and must not be taken in.
+  std::vector<uint8_t> followed = sid;
+  followed.resize(sid.size() + 4, 0xFF);
+  auto first = ReadSid(followed.data(), followed.size());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, sid);
+}
+
 TEST(DescriptorBlob, CraftedFilesAreRefused) {
   struct Case {
     const char* what;
@@ -73,6 +92,10 @@
   // claims one too many; its entry has 20, so 0x15 does the same. A group at 0x2C, or 44, leaves 4
   // bytes, fewer than the 8 with which a SID begins. Five sub-authorities would need 28 bytes
   // where the entry holds 12.
+  // An offset of 0x30, or 48, is the length of the block and has nothing behind it. An ACL of 0x1B,
+  // or 27, bytes ends one byte before its entry, and an entry of 0x13, or 19, bytes ends one byte
+  // before its SID. The block itself holds the missing byte both times, so only the size of the
+  // enclosing part can refuse them.
   const Case cases[] = {
       {"descriptor revision", 0, {2}},
       {"absolute descriptor", 3, {0x00}},
@@ -82,12 +105,19 @@
       {"DACL offset past the end", 16, {0xF0, 0xFF, 0xFF, 0xFF}},
       {"owner past the end", 4, {0xFF, 0, 0, 0}},
       {"group inside nowhere", 8, {0x2C, 0, 0, 0}},
+      {"owner at the very end", 4, {0x30, 0, 0, 0}},
+      {"group at the very end", 8, {0x30, 0, 0, 0}},
+      {"DACL offset at the very end", 16, {0x30, 0, 0, 0}},
+      {"DACL offset without room for a header", 16, {0x2C, 0, 0, 0}},
       {"ACL revision", 20, {7}},
       {"ACL larger than the file", 22, {0x1D, 0x00}},
       {"ACL smaller than its header", 22, {0x04, 0x00}},
       {"more ACEs than bytes", 24, {0x02, 0x00}},
       {"ACE larger than the ACL", 30, {0x15, 0x00}},
       {"ACE too small for a SID", 30, {0x0C, 0x00}},
+      {"ACL one byte short of its ACE", 22, {0x1B, 0x00}},
+      {"ACE one byte short of its SID", 30, {0x13, 0x00}},
+      {"ACE of size 0", 30, {0x00, 0x00}},
       {"audit ACE type", 28, {0x02}},
       {"object ACE type", 28, {0x05}},
       {"SID revision", 36, {0x02}},
@@ -117,6 +147,28 @@
   EXPECT_TRUE(WriteDescriptor(Dacl(2000, Ace{kAceAllowed, 0, 1, UserSid()})).empty());
 }
 
+TEST(DescriptorBlob, FullestAclIsWrittenAndReadBack) {
+  // 8 bytes of ACL header and 1820 entries of 36 bytes are 65528 bytes, which the size field can
+  // still state. One entry more makes 65564, which it cannot.
+  Dacl dacl(kMostUserAces, Ace{kAceAllowed, 0, 0, UserSid()});
+  // A mask of its own for each entry, so that a lost or swapped one shows.
+  for (size_t i = 0; i < dacl.size(); ++i) dacl[i].mask = static_cast<uint32_t>(i + 1);
+  std::vector<uint8_t> sd = WriteDescriptor(dacl);
+  ASSERT_EQ(sd.size(),
+            sizeof(SdRelativeHeader) + sizeof(AclHeader) + kMostUserAces * kUserAceBytes);
+  AclHeader acl;
+  std::memcpy(&acl, sd.data() + sizeof(SdRelativeHeader), sizeof acl);
+  EXPECT_EQ(acl.size, 65528u);
+  EXPECT_EQ(acl.aceCount, 1820u);
+  auto back = ReadDescriptorDacl(sd.data(), sd.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, dacl);
+  // Only the last byte is cut here; trying every length of so large a block would be slow.
+  EXPECT_FALSE(ReadDescriptorDacl(sd.data(), sd.size() - 1));
+  dacl.push_back(Ace{kAceAllowed, 0, 1, UserSid()});
+  EXPECT_TRUE(WriteDescriptor(dacl).empty());
+}
+
 TEST(AccessRights, GenericBitsMapToFullControlOrNothing) {
   struct Case {
     uint32_t in, out;
